When the airtime tests fail, two checks leave the reader guessing. The test for senseless link parameters breaks five values at once, so a failure does not say which one was mishandled. The bounds on the compressed size of random bytes fail without giving the estimated size. A failure there should identify the parameter or report the size, with the existing checks kept.

senselessParametersKeepTheDefaults sets baud, paclen, maxframe, persist and digipeaters out of range in one Link and compares the resulting seconds with those of an untouched Link. That is a valid check of the fallback, but it has a single outcome for five separate rules. When it fails, QCOMPARE prints two times, and nothing connects the difference to a particular parameter. The two bounds on big have a similar weakness: a plain QVERIFY prints the expression and that it was false, but not the value that broke it.

For the parameters I use a data function, because QTest puts the row name in the failure output. Five rows each put one value out of range and take the other four from a default Link, so the row name is the name of the parameter. Reading those four from Airtime::Link avoids a second copy of the defaults that could go stale. I keep the combination of 0, -5, 0, 999 and -1 as a sixth row, since it is the case checked today and it also covers the values being bad together. Five separate QCOMPARE calls in one function would be shorter, but the first failure would return from the function and hide the rest, whereas every row runs by itself.

Suppose estimate limited a persist of 999 to 255 instead of falling back to 63. Today the test reports one mismatch between two times, and the reader has to try the five values by hand. With the rows, "persist" and "all at once" fail while "baud", "paclen", "maxframe" and "digipeaters" pass, which points straight at the cause. For the random bytes, suppose compressedSize returned 21900 for the 20000 bytes. The upper bound is 21800, so the check fails both before and after, but only QVERIFY2 with the number shows 21900. That tells a small overshoot apart from an estimate that is badly wrong.

The existing comment says each value has to be replaced and not merely limited to the nearest one that works. This does not quite hold for digipeaters: the nearest usable value for -1 is 0, which is also its default, so the comparison cannot tell the two apart. The comment has to say so once that parameter has its own row. The row is still useful, because it catches a negative count that reaches the calculation.

The expectations themselves do not change. Airtime.h documents that senseless parameters fall back to the defaults of Link, and the combined case already requires it of all five together, so the single rows should probably hold with the model as it is. The factors 1.07 and 1.09 and their comparison operators stay the same, and so do the 5000 bytes used for both estimates.

@@ -113,17 +113,34 @@
         QVERIFY(viaOne < 2.2 * direct);
     }
 
+    void senselessParametersKeepTheDefaults_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("paclen");
+        QTest::addColumn<int>("maxframe");
+        QTest::addColumn<int>("persist");
+        QTest::addColumn<int>("digipeaters");
+        // One value out of range per row, so that a failure names the parameter at fault.
+        const Airtime::Link d{};
+        QTest::newRow("baud") << 0 << d.paclen << d.maxframe << d.persist << d.digipeaters;
+        QTest::newRow("paclen") << d.baud << -5 << d.maxframe << d.persist << d.digipeaters;
+        QTest::newRow("maxframe") << d.baud << d.paclen << 0 << d.persist << d.digipeaters;
+        QTest::newRow("persist") << d.baud << d.paclen << d.maxframe << 999 << d.digipeaters;
+        QTest::newRow("digipeaters") << d.baud << d.paclen << d.maxframe << d.persist << -1;
+        QTest::newRow("all at once") << 0 << -5 << 0 << 999 << -1;
+    }
     void senselessParametersKeepTheDefaults()
     {
-        // All five values are out of range at once, and the result must still match that of an
-        // untouched link, so each one has to be replaced and not merely limited to the nearest
-        // value that works.
-        Airtime::Link bad;
-        bad.baud = 0;
-        bad.paclen = -5;
-        bad.maxframe = 0;
-        bad.persist = 999;
-        bad.digipeaters = -1;
+        QFETCH(int, baud);
+        QFETCH(int, paclen);
+        QFETCH(int, maxframe);
+        QFETCH(int, persist);
+        QFETCH(int, digipeaters);
+        // The result must match that of an untouched link, so a bad value has to be replaced and
+        // not merely limited to the nearest value that works. Only for digipeaters are the two
+        // the same.
+        Airtime::Link bad = link(baud, paclen, maxframe, digipeaters);
+        bad.persist = persist;
         QCOMPARE(Airtime::estimate(5000, bad).seconds, Airtime::estimate(5000, {}).seconds);
     }
 
@@ -146,10 +163,10 @@
         for (auto& c : noise)
             c = char(gen.bounded(256));
         const qint64 big = Airtime::compressedSize(noise);
-        QVERIFY(big >= noise.size() * 1.07);
+        QVERIFY2(big >= noise.size() * 1.07, qPrintable(QString::number(big)));
         // For 20000 bytes the window runs from 21400 to 21800; the room above 7 % is for what a
         // compressor adds to data it can't shrink.
-        QVERIFY(big < noise.size() * 1.09);
+        QVERIFY2(big < noise.size() * 1.09, qPrintable(QString::number(big)));
         // Empty input must give exactly 0, with no fixed overhead of a compressed format counted.
         QCOMPARE(Airtime::compressedSize({}), qint64(0));
 
